When a window is missing or misplaced, the window placement tests report it badly. If the print options or the date picker fails to open, the test dereferences a null pointer right after recording the failure, so the crash hides the remaining windows. A window that does not fit is reported with the size of the available area but not where that area starts, and a wrong `fitFrameInto` result is not shown as readable coordinates. Failures should state the rectangles involved in readable form, and a form that did not open should be an ordinary failure. What is checked must stay the same.

`expectWhole` starts with `ASSERT_NE(window, nullptr)`, which looks as if it protects the rest of the test, but a fatal assertion in a helper only returns from that helper. The test body carries on with its next statement. For the print options and for the date picker, that next statement calls `ui::findForm` again and then `close()` on the result. If the form never opened, the lookup presumably gives null both times, so the failure is recorded and the process then most likely crashes. A crash is a poor result here, because the settings window and whatever follows it are never checked.

One way out is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That removes the crash, but it also ends the test at the first missing form. The windows are mostly independent of each other, so I prefer to report the missing one and go on to the next. Both places do the same thing, namely look up by form name, check and close, so a small fixture helper, `expectFormWholeThenClose`, can hold the sequence and close the form only if it is there. It looks the form up a second time before closing it, as the test does today, because `expectWhole` handles pending events in between and I do not want to keep a pointer across that.

The second weakness is the text for a window that does not fit. The check is that `available()` contains the frame, but the message prints only the width and height of `available()`. Suppose a panel takes the top 27 pixels of a 1280x1024 screen, so the area starts at 0,27 and measures 1280x997. A print options frame at 400,20 with size 700x600 fails, and today's text reads "print options at 400,20 700x600 on 1280x997". Judged by those numbers the window fits, since 20 plus 600 is well below 997. With the new text the area appears as "0,27 1280x997", and the top edge at 20 is plainly above 27.

The third is in the `FitFrameInto` test. A failing `EXPECT_EQ` on two `QRect` values relies on GoogleTest's value printer, which falls back to a byte dump for a type it has no printer for, and as far as I know that is the case for `QRect`. The case name is the only readable part. If "right edge cut" came back with x at 1040 instead of 580, the reader would have to decode the bytes. The new message gives the input frame, the result and the expected rectangle, here "1040,20 700x600 became 1040,20 700x600, expected 580,20 700x600".

I considered a `PrintTo` overload for `QRect`, which would fix the equality checks without touching them. It would have to live in the global namespace to be found by argument-dependent lookup, and it could then clash with or differ from a printer in another test file linked into the same program. It would also do nothing for the `contains` check, which is an `EXPECT_TRUE`. A file-local function, `rectText`, that returns a string serves both tests without that risk.

In `expectWhole` I read the area and the frame once, after the pending events are handled, and use those same values in the check and in the message. The text then describes exactly the rectangles that were compared. The visibility check keeps its place and its condition, and gains wording that separates a form that was found but is hidden from one that was not found.

The conditions themselves must not move. The null check, the visibility check, the containment check and each expected rectangle, including 1300,568 200x200 on the screen that starts at 1280,0, stay as they are. When every window opens properly, the two forms are still checked and then closed in the same order, so a passing run behaves as before.

I see no need for a separate test of the messages, since the existing cases already pin down the behaviour and only the failure output changes. Temporarily giving one of the two calls a form name that does not exist is a quick manual way to confirm that the test reports the missing form and still reaches the settings window. The helper is only for forms that are closed straight after their check, so the windows the test holds by reference can keep calling `expectWhole` directly.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// A rectangle as the failure messages show it: the corner, then the size, "580,20 700x600".
+std::string rectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
 // Each case traces one rule on a 1280x1024 screen. A frame past the right edge moves left by its
 // overflow: 1040+700 is 1740, 460 too far, so x becomes 580. One below the bottom moves up:
 // 600+480 is 1080, so y becomes 544. A negative corner moves to 0, and a size larger than the
@@ -44,12 +50,16 @@
         {"larger both ways", {-5, -5, 2000, 1500}, {0, 0, 1280, 1024}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ui::fitFrameInto(c.frame, screen), c.fitted) << c.name;
+        const QRect fitted = ui::fitFrameInto(c.frame, screen);
+        EXPECT_EQ(fitted, c.fitted) << c.name << ": " << rectText(c.frame) << " became "
+                                    << rectText(fitted) << ", expected " << rectText(c.fitted);
     }
     // A screen that does not start at the origin. The frame fits across at x 1300, but its bottom
     // at 1100 passes 768, so it moves up to 768-200 = 568.
-    EXPECT_EQ(ui::fitFrameInto({1300, 900, 200, 200}, QRect(1280, 0, 1024, 768)),
-              QRect(1300, 568, 200, 200));
+    const QRect fitted = ui::fitFrameInto({1300, 900, 200, 200}, QRect(1280, 0, 1024, 768));
+    EXPECT_EQ(fitted, QRect(1300, 568, 200, 200))
+        << "screen starting at 1280,0: 1300,900 200x200 became " << rectText(fitted)
+        << ", expected 1300,568 200x200";
 }
 
 enum class Place { Maximised, LeftHalf, RightHalf };
@@ -87,15 +97,26 @@
     }
 
     void expectWhole(QWidget* window, const char* name) {
-        ASSERT_NE(window, nullptr) << name;
+        ASSERT_NE(window, nullptr) << name << " was not found, so it did not open";
         // Pending events are handled first, so the window's final position is what gets checked.
         QApplication::processEvents();
-        EXPECT_TRUE(window->isVisible()) << name;
+        EXPECT_TRUE(window->isVisible()) << name << " was found but is hidden";
         // Checks the frame and not the client geometry, so the title bar and borders must fit too.
-        EXPECT_TRUE(available().contains(window->frameGeometry()))
-            << name << " at " << window->frameGeometry().x() << "," << window->frameGeometry().y()
-            << " " << window->frameGeometry().width() << "x" << window->frameGeometry().height()
-            << " on " << available().width() << "x" << available().height();
+        const QRect frame = window->frameGeometry();
+        const QRect area = available();
+        EXPECT_TRUE(area.contains(frame))
+            << name << " has its frame at " << rectText(frame)
+            << ", not whole inside the available area " << rectText(area);
+    }
+
+    // Checks the form of that name as expectWhole does, then closes it. A failed assertion in
+    // expectWhole does not end the test, so a form that did not open is left out of the closing
+    // and the windows after it are still checked.
+    void expectFormWholeThenClose(const QString& form, const char* name) {
+        expectWhole(ui::findForm(form), name);
+        if (QWidget* window = ui::findForm(form)) {
+            window->close();
+        }
     }
 };
 
@@ -131,13 +152,11 @@
     persons::frmAdressen().close();
 
     w.btnPrint->click();
-    expectWhole(ui::findForm(QStringLiteral("frmPrintOptions")), "print options");
-    ui::findForm(QStringLiteral("frmPrintOptions"))->close();
+    expectFormWholeThenClose(QStringLiteral("frmPrintOptions"), "print options");
 
     // Double-clicking the date field opens the date picker, which is found by its form name.
     QTest::mouseDClick(w.tbFormDate, Qt::LeftButton);
-    expectWhole(ui::findForm(QStringLiteral("frmCalendar")), "date picker");
-    ui::findForm(QStringLiteral("frmCalendar"))->close();
+    expectFormWholeThenClose(QStringLiteral("frmCalendar"), "date picker");
 
     w.menuPreferences->trigger();
     settings::FrmVorgaben& preferences = settings::frmVorgaben();
